Reading the approval chain must not disturb an approval row that the caller has in hand. Today `Read` and `ReadRow` put the RPA buffer's content back, but the thread's file manager stays at the row they read. If the caller then calls `Update` or `Delete`, the call acts on the login's or a neighbour's row, not on the row in the buffer. If the reading throws, the buffer is not put back at all. After `Read` or an order rule, both the buffer and the manager's current row should be as the caller left them. Ticking and unticking should work as before.

`Read` and `ReadRow` both look up an approval row while the caller may be busy with another row of the same file. The present code knows this: `Read` copies the RPA buffer into `shown` before clearing it and assigns it back at the end, and `ReadRow` does the same around its call of `ReadApprovalRow`. The aim is clearly that a caller should not notice the lookup.

The buffer is only half of what a caller has in hand, though. `FileManager` also remembers the row it last read or wrote, and its header says that `Update` writes the buffer over that row and that `Delete` removes it. `Rows()` returns the one manager that `ForFile` keeps for this file and thread, so the lookup moves that memory to the row it has just fetched. Putting `shown` back restores the fields but not the manager's current row, and the two then disagree.

Take a caller that has fetched the row with approver number 3 through the shared manager, while the login's own row is number 1. After `Read`, the buffer shows row 3 again, but the manager's last read is row 1. If the caller now calls `Delete`, row 1 goes and row 3 stays. If it changes a field and calls `Update`, the manager tries to turn row 1 into row 3, key included, and that most likely ends in code 40 for a duplicate key. With the change, the shared manager still has row 3 as its current row, so both calls act on row 3.

The order rules have the same problem through `ReadRow`. For approver 3 in an ungrouped sequential band, `MayApprove` asks for row 2 and `MayUnapprove` for row 4. Today the manager is at that neighbour afterwards if the row exists. If it does not exist, the manager probably has no current row at all, and a later `Update` would then be refused with 33. Neither result has anything to do with what the caller was doing.

There is a smaller fault in the same lines. The buffer is restored by an ordinary statement after the reading, so an exception in between skips it. `AssignCut` throws a `ValueError` for a text that is not valid UTF-8, and in `Read` it runs right after `ClearRecord`. A site identifier with a broken byte therefore leaves the caller with a cleared RPA buffer and with the shared manager opened once more than it is closed. That is rare, but the same remedy covers it.

I give the lookup a manager of its own. The constructor of `FileManager` is public and takes a file definition, and `Rows().File()` supplies the right one. A second manager has its own current row, its own record of the row as read, its own reading position and its own open count, so nothing it does reaches the shared one. It uses the same thread's connection, so it should see the same data, including changes the caller has not yet committed.

The buffer is still common to both managers, because it belongs to the file definition. So the copy and the restore have to stay. I put them together with the private manager into one small scoped class, `SideReading`: its constructor takes the copy and opens the file, and its destructor closes the file and puts the copy back. That makes the restore happen on every way out, including an exception, and it replaces the two hand-written copies of the same sequence. The destructor moves the copy back instead of copying it, since a destructor should avoid allocating.

I considered two other ways. `SaveBuffer` and `RestoreBuffer` look tempting, but they are declared as keeping a copy of the buffer, which is what `shown` does already, so they would leave the current row wrong. Fetching the caller's row again after the lookup would reset the current row, but it costs another read and fails for a row that is not yet stored. It would also replace the manager's record of the row as read, so that `Update` could no longer tell correctly which columns the caller had changed.

`ReadApprovalRow` must then be told which manager to use, because today it calls `Rows()` itself. I make the manager its first parameter. `ReadRow` passes the private one, while `WriteMark` and `TickOwnRow` keep passing the shared one they have opened. For `WriteMark` this is essential: the row must be read through the manager that later updates it, or the update would have no current row to write to. The tick functions also go on leaving in the buffer what they read, and buffer and manager agree there.

The answers of the lookup do not change. In `Read`, the place, group and approved mark are copied into the chain while the buffer still holds the login's row, and the restore happens only when the function's scope ends. In `ReadRow`, `approved` is computed before the destructor runs, so a missing row still gives false in both the result and the parameter.

There is a modest cost. `Open` on a fresh manager checks that the table answers, where the shared manager may already be open and only count, and the new manager has to build its SQL texts again. These lookups follow a user's action on one document, so one extra query should be acceptable. Failures still go to the handler registered for the file, since that is shared by all its managers. It remains to be checked that the handler takes the message it is given and does not ask the shared manager for it.

A test should fetch row 3 through `ForFile`, call `Read` as the login of row 1, change a field, and expect `Update` to return 0 with row 1 untouched. A second should do the same around `MayApprove` in an ungrouped sequential band, with row 2 already approved, and use `Delete`, expecting row 3 to be the one that is gone. A third should pass an invalid UTF-8 site identifier, expect the exception, and compare the RPA buffer with its earlier content. The existing cases for ticking and unticking should hold unchanged.

@@ -3,10 +3,13 @@
  * MayApprove and MayUnapprove judge the order from it: a grouped band is asked of the database, an
  * ungrouped one is judged by the neighbouring row. Tick, Untick and TickOwnRow take the document's
  * key afresh and test no order rule, so a caller asks the rule first. All row access shares the
- * one RPA record buffer: Read and ReadRow put its former content back, while the tick functions
- * leave there what they read.
+ * one RPA record buffer. Read and ReadRow put its former content back and leave the thread's
+ * shared file manager at the row it was at, while the tick functions work through that manager
+ * and leave in the buffer what they read.
  */
 #include "torva/posting/ApprovalChain.h"
+
+#include <utility>
 
 #include "platform/classlib/FileManager.h"
 #include "platform/core/Date.h"
@@ -29,8 +32,31 @@
   return classlib::FileManager::ForFile(kApprovalFile);
 }
 
-// Reads the row by RPA:PK into the buffer; true when found.
-bool ReadApprovalRow(std::string_view siteID, core::LONG sys, core::SHORT approverNo) {
+// Reads approval rows while the caller may be at work on one of its own. The reading has its own
+// manager, because the thread's shared one remembers the row it read last, and its Update and
+// Delete act on that row. Both managers fill the one RPA buffer, so its content is copied first
+// and put back at the end of the scope, also when the reading throws.
+class SideReading {
+ public:
+  SideReading() : rows_(Rows().File()), shown_(quarn::RPA()) { rows_.Open(); }
+  ~SideReading() {
+    rows_.Close();
+    quarn::RPA() = std::move(shown_);
+  }
+  SideReading(const SideReading&) = delete;
+  SideReading& operator=(const SideReading&) = delete;
+
+  classlib::FileManager& Manager() { return rows_; }
+
+ private:
+  classlib::FileManager rows_;
+  quarn::RPTrHdrApproval shown_;
+};
+
+// Reads the row by RPA:PK into the buffer; true when found. It becomes the current row of the
+// manager given, so a caller that updates it afterwards must do so through the same manager.
+bool ReadApprovalRow(classlib::FileManager& rows, std::string_view siteID, core::LONG sys,
+                     core::SHORT approverNo) {
   quarn::RPTrHdrApproval& row = quarn::RPA();
   // Clearing first keeps fields of an earlier row from standing beside the three key parts. The
   // callers open the file before this read and close it after.
@@ -38,7 +64,7 @@
   row.SiteID.AssignCut(siteID);
   row.Sys = sys;
   row.ApproverNo = approverNo;
-  return ReadByKey(Rows(), "RPA:PK") == classlib::kNoError;
+  return ReadByKey(rows, "RPA:PK") == classlib::kNoError;
 }
 
 // Reads the row before changing it, so the fields other than the mark and its date are written
@@ -46,7 +72,7 @@
 bool WriteMark(std::string_view siteID, core::LONG sys, core::SHORT approverNo, bool approved) {
   classlib::FileManager& rows = Rows();
   if (rows.Open() != classlib::kNoError) return false;
-  bool found = ReadApprovalRow(siteID, sys, approverNo);
+  bool found = ReadApprovalRow(rows, siteID, sys, approverNo);
   if (found) {
     quarn::RPTrHdrApproval& row = quarn::RPA();
     row.Approved = approved ? 1 : 0;
@@ -100,12 +126,11 @@
     }
     bands.Close();
   }
-  classlib::FileManager& rows = Rows();
-  rows.Open();
+  // The caller may be working on a row of this file, so the login's row is read beside that work;
+  // the caller's row is back in the buffer when this function returns.
+  SideReading reading;
+  classlib::FileManager& rows = reading.Manager();
   quarn::RPTrHdrApproval& row = quarn::RPA();
-  // The caller may be working on a row in this buffer, so it is copied here and put back once the
-  // login's row has been read.
-  quarn::RPTrHdrApproval shown = row;
   records::ClearRecord(row);
   row.SiteID.AssignCut(chain.siteID_);
   row.Sys = sys;
@@ -117,8 +142,6 @@
     chain.groupNo_ = row.GroupNo;
     chain.loginApproved_ = row.Approved == 1;
   }
-  row = shown;
-  rows.Close();
   return chain;
 }
 
@@ -132,15 +155,11 @@
 }
 
 bool ApprovalChain::ReadRow(core::SHORT approverNo, bool& approved) const {
-  classlib::FileManager& rows = Rows();
-  rows.Open();
-  quarn::RPTrHdrApproval shown = quarn::RPA();
-  bool found = ReadApprovalRow(siteID_, sys_, approverNo);
+  SideReading reading;
+  bool found = ReadApprovalRow(reading.Manager(), siteID_, sys_, approverNo);
   // A missing row gives false here too, so callers need the return value to tell it from an
   // unapproved row.
   approved = found && quarn::RPA().Approved == 1;
-  quarn::RPA() = shown;
-  rows.Close();
   return found;
 }
 
@@ -197,7 +216,7 @@
                                                  core::SHORT approverNo) {
   classlib::FileManager& rows = Rows();
   rows.Open();
-  bool found = ReadApprovalRow(siteID, sys, approverNo);
+  bool found = ReadApprovalRow(rows, siteID, sys, approverNo);
   // The owner is copied out as text because the later steps no longer rely on the shared buffer.
   std::string owner = found ? core::Upper(core::Clip(quarn::RPA().ApproverID.View())) : "";
   rows.Close();
